When a check in DrawingX11Test.cpp fails while a modal dialog is up, the test can leave that dialog standing. A fatal check in the About test returns before OK is pressed. In the output options tests, a format list left open can take the click meant for Cancel. The run then waits on a dialog that nobody closes, instead of reporting the failure and moving on. The dialog should be dismissed however the checks on it end, and work on the options should stop once a profile could not be chosen. Existing checks must keep their strength.

Two places in this fixture work a modal dialog from a timer. `withOptions` polls every 50 ms for `main->frmOption`, hands the dialog to `body`, then clicks `btnCancel`. The About test carries its own copy of the same arrangement for `main->AboutBox`, with the measurements written directly in the timer's lambda and the click on `btnOk` as the lambda's last statement. The two copies look alike, but they behave differently when a check fails.

In googletest a failing ASSERT returns from the function it stands in. In `withOptions` that function is `body`, so control comes back to the timer's lambda and Cancel is still clicked. In the About test it is the timer's lambda itself, so a fatal check among the measurements skips the click on OK. The check that the message has left any ink on the screen is probably such a fatal one.

The consequence is worse than one failed test. `looked` is already true by then, so no later timeout takes up the box again, and nothing else in the test closes it. The final wait needs `main->AboutBox == nullptr`, which cannot come true. `pumpUntil` gives up only after 120000 ms. It may not even be reached, because the click on the menu entry serves messages through `settle()`, and the modal loop probably runs inside that call.

The options dialog has a subtler form of the same trouble. `chooseProfile` works with the format list open, and its checks are probably fatal ones that return from `chooseProfile` alone. If it gives up halfway, the list can still be open when `withOptions` clicks Cancel. An open popup has the mouse, so that click probably goes to the list and not to the button, and the dialog stays up.

There is a second effect at the call sites. A fatal failure inside `chooseProfile` does not stop the lambda that called it, so the disc test goes on to count the aspect entries, and the preview test goes on to read the chosen aspect, with a profile that was never selected. Those follow-up failures describe the wrong problem. The caller should stop there, which is what `ASSERT_NO_FATAL_FAILURE` is for.

The smallest repair would be to move the About measurements into a lambda of their own and leave both timers as they are. That cures the skipped OK but keeps two pollers, and closing a leftover popup would have to be written into each. I prefer one owner for the whole sequence: find the dialog, work it, clear any popup, press the button. Then the guarantee stands in a single place, and another dialog test gets it without thinking about it.

I make that owner a small class template nested in the fixture, `TDialogWork`, and not a function that also opens the dialog. The two dialogs are opened in very different ways: one click on the tool bar, against a drop-down menu with fatal checks of its own along the way. With an object that starts polling when it is constructed, the opening code stays in the test body, where its ASSERTs still return from the right function. Being nested, the class can use the fixture's static `clickAt`, `centreOf` and `key` directly.

The class takes three callables. One gives the dialog or `nullptr`, one works it, and one names the button that ends it. The conditions before the work starts stay what they are: the dialog exists, is modal, has a window handle and is exposed. `withOptions` also requires `ModalResult()` to be `mrNone`, and I keep that in its finding callable. The shared class then asks nothing of the About box that the test does not ask already.

Re-entrance needs care, because `body` itself serves the event loop and the timer goes on firing meanwhile. The flag `FWorked` is therefore set before `body` is called, just as `done` and `looked` are today, and a nested timeout returns at once. I leave the timer running until the object goes, since that is how the present code behaves while the dialog closes. The lambda connected to the timer captures `this`, which is safe because the timer is a member and dies with the object.

For a popup left behind I send Escape with the real keyboard, in keeping with how the tests work everything else, and wait until `QApplication::activePopupWidget()` is null. Only then is the button clicked. On a passing run no popup should be open at that point, so the branch is skipped and the sequence of user actions stays the same. Both steps are EXPECTs, so a popup that refuses to close is reported and the button is still tried.

Consider a run in which the link message never becomes visible. Today the wait is an EXPECT: it records the failure, and the lambda goes on to grab and measure a box that holds no message. If a fatal check then fails, OK is never pressed and `main->AboutBox` stays set. With the new arrangement I can make that wait an ASSERT. It returns from `look`, OK is clicked, `Worked()` is true, `AboutBox` becomes null, and the test ends with the one failure that matters.

Now consider a run in which the profile "DVD Video PAL" cannot be chosen and the list stays open. At present the disc test next compares the item count with 2, and since the group held 3 entries to begin with, that probably fails too; after that comes a click on Cancel under an open list. With the change, the fatal failure ends the body at the call. Escape closes the list, Cancel gets its click, and `withOptions` returns once `frmOption` is null and `Adding()` is false.

No check gets weaker. The waits after opening keep their full conditions, including `!main->Adding()`, and the closing assertions that the dialog was really worked stay, now asking `Worked()`. Turning the visibility wait from EXPECT into ASSERT is strictly sharper. The calls to `chooseProfile` are the same calls with their failures passed on. On a run where everything holds, each comparison sees the same dialog in the same state.

I add no test of the failure path itself. It would need a check that fails on purpose inside a modal dialog on a live X server, and that would test the harness and not how the windows are drawn. What has to be confirmed is that the existing cases still pass through the shared class. On the failure side, breaking the visibility wait or the profile name locally should produce a prompt failure with no dialog left on the screen.

@@ -85,27 +85,62 @@
         return sent;
     }
 
+    // Works a modal dialog while the event loop is served: once the dialog
+    // that find gives is on the screen, body works it, then the control that
+    // button gives is clicked to end it. It is clicked however body ends: a
+    // fatal check returns from body alone. A list or menu that body leaves
+    // open is closed first, as it could take the click meant for the button.
+    template <class TDialog>
+    class TDialogWork {
+    public:
+        TDialogWork(const std::function<TDialog*()>& find, const std::function<void(TDialog*)>& body,
+                    const std::function<TControl*(TDialog*)>& button)
+            : FFind(find), FBody(body), FButton(button)
+        {
+            QObject::connect(&FPoll, &QTimer::timeout, [this] { poll(); });
+            FPoll.start(50);
+        }
+        // The dialog came up and was handed to body.
+        bool Worked() const { return FWorked; }
+
+    private:
+        void poll()
+        {
+            // body serves the event loop: the timer fires during it too.
+            TDialog* dialog = FWorked ? nullptr : FFind();
+            if (dialog == nullptr || !dialog->Modal() || !dialog->Widget()->windowHandle() ||
+                !dialog->Widget()->windowHandle()->isExposed())
+                return;
+            FWorked = true;
+            FBody(dialog);
+            if (QApplication::activePopupWidget() != nullptr) {
+                EXPECT_TRUE(key(QStringLiteral("Escape")));
+                EXPECT_TRUE(xpointer::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+            }
+            EXPECT_TRUE(clickAt(centreOf(FButton(dialog))));
+        }
+
+        std::function<TDialog*()> FFind;
+        std::function<void(TDialog*)> FBody;
+        std::function<TControl*(TDialog*)> FButton;
+        bool FWorked = false;
+        QTimer FPoll;
+    };
+
     // Add Video pressed with the pointer for the file; while the output
     // options dialog is up, body works it, then Cancel is pressed.
     void withOptions(const QString& file, const std::function<void(TfrmOption&)>& body)
     {
         dialogs.OpenFiles = {file};
-        bool done = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            TfrmOption* options = main->frmOption;
-            if (done || options == nullptr || !options->Modal() || options->ModalResult() != mrNone ||
-                !options->Widget()->windowHandle() || !options->Widget()->windowHandle()->isExposed())
-                return;
-            done = true;
-            body(*options);
-            EXPECT_TRUE(clickAt(centreOf(options->btnCancel)));
-        });
-        poll.start(50);
+        TDialogWork<TfrmOption> work(
+            [this]() -> TfrmOption* {
+                TfrmOption* options = main->frmOption;
+                return options != nullptr && options->ModalResult() == mrNone ? options : nullptr;
+            },
+            [&](TfrmOption* options) { body(*options); }, [](TfrmOption* options) { return options->btnCancel; });
         ASSERT_TRUE(clickAt(buttonPoint(main->bAdd)));
-        ASSERT_TRUE(pumpUntil([&] { return done && main->frmOption == nullptr && !main->Adding(); }));
-        poll.stop();
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(pumpUntil([&] { return work.Worked() && main->frmOption == nullptr && !main->Adding(); }));
+        ASSERT_TRUE(work.Worked());
     }
     // The format list opened with a click, a profile's name typed, Return.
     static void chooseProfile(TfrmOption& options, const QString& name)
@@ -193,16 +228,9 @@
     EnvGuard env;
     env.Set("PATH", bin.path() + u':' + qEnvironmentVariable("PATH"));
 
-    bool looked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TfrmAbout* about = main->AboutBox;
-        if (looked || about == nullptr || !about->Modal() || !about->Widget()->windowHandle() ||
-            !about->Widget()->windowHandle()->isExposed())
-            return;
-        looked = true;
+    const auto look = [&](TfrmAbout* about) {
         EXPECT_TRUE(clickAt(centreOf(about->Label5)));
-        EXPECT_TRUE(xpointer::WaitFor([&] { return about->lblLinkFailed->Visible(); }));
+        ASSERT_TRUE(xpointer::WaitFor([&] { return about->lblLinkFailed->Visible(); })) << "no message shown";
         settle();
         const QImage box = onScreen(about);
         const TColor m = ColorToRGB(about->lblLinkFailed->Font()->Color());
@@ -250,9 +278,10 @@
         const int slack = int(lines.size()) * (metrics.horizontalAdvance(u' ') + 4);
         EXPECT_GE(drawn, textWidth - slack) << "of \"" << text.toStdString() << "\", " << drawn << " of " << textWidth
                                             << " pixels drawn in " << lines.size() << " lines";
-        EXPECT_TRUE(clickAt(centreOf(about->btnOk)));
-    });
-    poll.start(50);
+    };
+    // OK is pressed by the work itself, whatever look finds.
+    TDialogWork<TfrmAbout> work([this] { return main->AboutBox; }, look,
+                                [](TfrmAbout* about) { return about->btnOk; });
     // Help's drop-down arrow, then About, with the pointer.
     const TRect help = main->bHelp->BoundsRect();
     ASSERT_TRUE(clickAt(main->ToolBar1->Widget()->mapToGlobal(QPoint(help.Right - 6, help.Top + help.Height() / 2))));
@@ -267,9 +296,8 @@
             about = a;
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(clickAt(menu->mapToGlobal(menu->actionGeometry(about).center())));
-    ASSERT_TRUE(pumpUntil([&] { return looked && main->AboutBox == nullptr; }));
-    poll.stop();
-    EXPECT_TRUE(looked);
+    ASSERT_TRUE(pumpUntil([&] { return work.Worked() && main->AboutBox == nullptr; }));
+    EXPECT_TRUE(work.Worked());
 }
 
 // Unfolded with the pointer, the advanced group ends the dialog: under its
@@ -331,7 +359,7 @@
         std::vector<std::pair<int, int>> three, two;
         int threeBottom = 0, twoBottom = 0;
         entries(three, threeBottom);
-        chooseProfile(options, QStringLiteral("DVD Video PAL"));
+        ASSERT_NO_FATAL_FAILURE(chooseProfile(options, QStringLiteral("DVD Video PAL")));
         ASSERT_EQ(options.grpAspectRatio->Items()->Count(), 2);
         entries(two, twoBottom);
         ASSERT_EQ(three.size(), 3u);
@@ -378,7 +406,7 @@
         EXPECT_EQ(width, boxWidth);
         EXPECT_NEAR(height, boxWidth * 9.0 / 16.0, 2.0) << "not drawn at 16:9 at its own size";
 
-        chooseProfile(options, QStringLiteral("DVD Video PAL"));
+        ASSERT_NO_FATAL_FAILURE(chooseProfile(options, QStringLiteral("DVD Video PAL")));
         ASSERT_EQ(options.grpAspectRatio->Items()->Strings(options.grpAspectRatio->ItemIndex()), QStringLiteral("16:9"));
         extent(width, height);
         EXPECT_EQ(width, boxWidth);
